When the loader tests' own setup fails, the cause gets lost. A scratch file that can't be opened or fully written still yields a path, and a loader whose factories can't be listed or registered comes back as null with no reason. Both failures should stop the test at once with a message saying what failed, including the HRESULT for the factories. Successful setup must behave as before.

CScratchFolder::Write sends the bytes to a temporary std::ofstream and never looks at its state. An output stream doesn't throw by default, so a failed open or a short write passes silently and the function still returns Path(sName). The test then hands that path to a loader, and the loader gets the blame for a missing or truncated file. MakeLoader does notice its failures, but it turns both of them into a null pointer and discards the HRESULT. LoadBudgetTest calls Load directly on the result, so there a null would probably end in a crash instead of a readable failure.

I want both helpers to throw std::runtime_error. Write already lets std::filesystem::create_directories throw when a folder can't be made, so an exception is how this function reports trouble one line earlier. GoogleTest normally reports an escaping exception as a failure of the running test, together with its text. Returning an empty path or keeping the null would leave the check to each caller and would still carry no reason. Null was there to keep a partly equipped loader away from callers, and throwing keeps that guarantee. A caller that tests the pointer still compiles; its check just has nothing left to catch from these two failures.

In Write the stream has to become a named object so that its state can be read. I check it once after opening and once after an explicit close. The second check must follow close, because buffered bytes may reach the disk only then, and a full disk could go unnoticed right after the insertion. Closing also keeps the present guarantee that the file is finished before a loader gets its path. An empty sBytes is still fine, since inserting an empty string doesn't set a failure bit.

Suppose a test writes "parts/a.xml" and then, by mistake, writes "parts", which is now a folder. At present the second call returns the path of that folder as if a file had been written. With the change it throws a message starting with: scratch file "parts" can't be opened in, followed by the scratch folder. For MakeLoader, suppose the second of three factories is refused with E_FAIL. Today the result is a bare null; afterwards the message reads: panel factory 2 of 3 is refused, HRESULT 0x80004005. I count from one there because the message is for people, and the registration order stays the order of the list.

Success codes other than S_OK still pass, because the test remains FAILED. The code needs the stdexcept header, and the comment above MakeLoader that promises a null result has to change with it. A test could pin down the folder case above, and a system object whose GetPanelFactory fails could pin down the HRESULT in the text. Ordinary writes and loaders should need no change in the existing tests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "bitmap/KivBlendInfo.h"
 #include "platform/base/Utf.h"
@@ -35,20 +36,36 @@
 CStringW CScratchFolder::Write(const std::string& sName, const std::string& sBytes) const {
   const std::filesystem::path path = std::filesystem::path(m_sFolder) / sName;
   std::filesystem::create_directories(path.parent_path());
-  // Binary mode keeps line ends as given. The stream is a temporary, so the file is closed at the
-  // end of this statement, before a loader can be given the path.
-  std::ofstream(path, std::ios::binary) << sBytes;
+  // Binary mode keeps line ends as given.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("scratch file \"" + sName + "\" can't be opened in " + m_sFolder);
+  file << sBytes;
+  // Closed before the check, because buffered bytes may reach the disk only now, and before a
+  // loader can be given the path.
+  file.close();
+  if (!file) throw std::runtime_error("scratch file \"" + sName + "\" can't be fully written in " + m_sFolder);
   return Path(sName);
 }
 
-// Registers the factories in the order the system object lists them. The result is null if the
-// list can't be read or a factory is refused, so a caller never gets a partly equipped loader.
+namespace {
+std::string Hex(DWORD n);  // eight hex digits; defined below with the other value texts
+}  // namespace
+
+// Registers the factories in the order the system object lists them. Throws if the list can't be
+// read or a factory is refused, so a caller never gets a partly equipped loader; the message tells
+// which step failed and with what HRESULT.
 std::unique_ptr<CKivUIPanelLoader> MakeLoader(const std::shared_ptr<IKivUIPanelSystemObject>& pSystemObject) {
   auto pLoader = std::make_unique<CKivUIPanelLoader>(nullptr);
   IKivUIPanelSystemObject::PanelFactoryList factories;
-  if (FAILED(pSystemObject->GetPanelFactory(&factories))) return nullptr;
-  for (const auto& pFactory : factories)
-    if (FAILED(pLoader->RegisterPanelFactory(pFactory))) return nullptr;
+  HRESULT hr = pSystemObject->GetPanelFactory(&factories);
+  if (FAILED(hr))
+    throw std::runtime_error("the panel factories can't be listed, HRESULT " + Hex(static_cast<DWORD>(hr)));
+  for (std::size_t i = 0; i < factories.size(); ++i) {
+    hr = pLoader->RegisterPanelFactory(factories[i]);
+    if (FAILED(hr))
+      throw std::runtime_error("panel factory " + std::to_string(i + 1) + " of " + std::to_string(factories.size()) +
+                               " is refused, HRESULT " + Hex(static_cast<DWORD>(hr)));
+  }
   return pLoader;
 }
 
